Make the bulk loading code treat linked tables properly. Today, dropping a linked table through `BulkLoad` drops the real table in the other database and leaves the link behind. Creating or dropping an index and setting the last autonumber also accept a linked table, although the load covers only its own database. `lastAutoNumber` looks up a linked table's number in the wrong database.

Dropping a linked table should remove just the link, even when its target is missing. The other three changes should fail with `InvalidOperation` and a text naming the link and its target. `lastAutoNumber` should return the number kept where the table really lies. Own tables must behave as before.

The common cause is that `BulkLoad::describe` asks the catalogue for a table and returns whatever it finds. The catalogue describes linked tables as well as own ones, and the description of a linked table carries a `nativeName` that points into the other database. `describe` itself throws only when the catalogue returns no table, so its callers never learn that they hold somebody else's table.

The worst consequence is in `dropTable`. It executes `DROP TABLE` followed by `describe(name).nativeName`. Suppose the loaded database has a link `Visite` to a table `visite` in another file, attached under the schema `s2`. The present statement is then in effect `DROP TABLE "s2"."visite"`. The rows in the other file are gone, while the link `Visite` stays and leads nowhere. A load is meant for a database that can be thrown away when something fails, and the other file is not that database.

With the change, the same call asks `catalog->link(name)` first, gets a link, and calls `removeLink` instead. The table `visite` keeps its rows and the name `Visite` disappears from the loaded database. This matches what `TableDefs::Delete` promises elsewhere in the object model, where deleting a linked table removes just the link. A host that knows that rule should not meet the opposite one in the bulk loader.

I could refuse the drop as well, but removing a link is a change to the loaded database itself, so it is within the loader's job. Asking for the link before the description has another benefit. Describing a linked table attaches its target and throws `CannotFindFile` or `ObjectNotFound` when the target is missing, so today a broken link cannot be dropped here at all. With the link looked up first, the target does not have to be described. I copy the link's name before calling `removeLink`, because the catalogue's `TableLink` may not outlive its own removal.

Indexes and the autonumber setting are different, because there is nothing in the loaded database to change. An index on a linked table belongs to the other database, and so does its counter. Following the link would write to a file for which no `beginLoad` was called and which other programs may have open. I therefore refuse with `InvalidOperation`, a number that the engine already uses for calls that do not fit the situation.

The refusal belongs in `describe`, because `createIndex`, `dropIndex` and `setLastAutoNumber` all go through it. A check in each of them would repeat the same lines, and a later member could easily forget it. The consequence is that `describe` now answers for own tables only. `dropTable` still calls it for own tables, but only after it has ruled out a link. The error text gives the link's name, the table's name at the target and the target's path, so that a host can tell its user which table is meant.

In `createIndex` I also take the copy of the description before the `Atomic` is constructed. At present the `Atomic` comes first, so a refusal would begin a transaction, which takes the write lock, only to roll it back. The copy is still a copy, so the catalogue's entry may change while the index is made. For a missing table the call still ends in `ObjectNotFound`, simply without a transaction around it.

`lastAutoNumber` only reads, so refusing would be needlessly strict. `BulkReader` can already read the rows of a linked table, and a host that copies them needs the matching number to go with them. The present return statement passes `from.attachment->schema`, which is the schema of the database holding the link, together with the description of a table that lies elsewhere. If the counter of `visite` stands at 500 in its own file, the present code asks for it under the wrong schema. The result is probably 0, or the number of an unrelated table that has the same name there.

To correct this I need the schema under which the target is attached. The `TableSet` keeps the attachments of the links used so far, and describing the table just before has put the right one among them. I compare each attachment's name with the link's path through `isSameDatabase`, because two spellings can lead to the same file. Then I describe `link->source` in that schema, so the storage gets the name that the table has there and not the link's name. In the example the call now asks for `visite` under `s2` and returns 500.

Calling `session->attach` again with the path would also give an attachment, but it needs a decision about read-only access and might attach a file in the middle of a transaction. Searching what is already attached has no such side effect. If no attachment matches, for instance because the file has vanished since it was described, the function throws `ObjectNotFound` with the link's name. That is better than quietly returning a number from the wrong database.

For own tables `link` returns null, and the same calls run with the same arguments as today. A linked table without an autonumber field still gives 0, because that test comes before the link is looked at. `BulkReader` needs no change, since it only reads through the native name. I rely on `removeLink` to update the stored links, and I still call `definitionsChanged` afterwards, so that other catalogues in the session notice.

A test should use two databases with a link between them. It should check that `dropTable` on the link leaves the target's rows in place and the link gone, also when the target table has been dropped beforehand. It should check that `createIndex`, `dropIndex` and `setLastAutoNumber` on the link give `InvalidOperation` and leave the target's indexes and counter alone. For `lastAutoNumber`, the link should have a name different from its source, and an own table in the holding database should have a different counter, so that a lookup in the wrong place shows up.

@@ -2,6 +2,7 @@
 #include "dao/BulkLoad.h"
 
 #include "dao/DatabasePrivate.h"
+#include "dao/Engines.h"
 
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 Error noSuchTable(const QString &table)
 {
     return Error(ObjectNotFound, QStringLiteral("Tabella o query inesistente: '%1'").arg(table));
+}
+
+// The same for a change that would have to be made in the database that a link leads to: the load does not
+// cover that one, and others may have it open.
+Error linkedTable(const TableLink &link)
+{
+    return Error(InvalidOperation,
+                 QStringLiteral("Operazione non possibile su una tabella collegata: '%1' ('%2' in '%3')")
+                     .arg(link.name, link.source, TableLink::path(link.connect)));
+}
+
+// The schema under which the target of a link is attached. The linked table has been described from this
+// set before, so that its database is among the attachments. ObjectNotFound when it is not there any more.
+QString schemaOfTarget(const TableSet &tables, const TableLink &link)
+{
+    const QString path = TableLink::path(link.connect);
+    for (const std::shared_ptr<Attachment> &attachment : tables.attachments) {
+        // Two spellings of a path may lead to the same file.
+        if (isSameDatabase(attachment->name, path))
+            return attachment->schema;
+    }
+    throw noSuchTable(link.name);
 }
 
 } // namespace
@@ -39,7 +62,12 @@
 
 const TableInfo &BulkLoad::describe(const QString &table) const
 {
-    const TableInfo *info = m_database.d->catalog->table(table);
+    const DatabaseCatalog &catalog = *m_database.d->catalog;
+    // Own tables only: the native name of a linked one leads into another database. Asked before the
+    // description, for which the link's target would have to be there.
+    if (const TableLink *link = catalog.link(table))
+        throw linkedTable(*link);
+    const TableInfo *info = catalog.table(table);
     if (!info)
         throw noSuchTable(table);
     return *info;
@@ -60,17 +88,27 @@
 void BulkLoad::dropTable(const QString &name)
 {
     Session &session = *m_database.d->session;
-    // Dropped by the table's native name, and outside any Atomic.
-    session.execute(QStringLiteral("DROP TABLE ") + describe(name).nativeName);
+    DatabaseCatalog &catalog = *m_database.d->catalog;
+    if (const TableLink *link = catalog.link(name)) {
+        // Of a linked table only the link goes, as with TableDefs::Delete; its target need not be there.
+        // The name is copied because the catalogue's link may go with the removal.
+        const QString linkName = link->name;
+        catalog.removeLink(linkName);
+    } else {
+        // Dropped by the table's native name, and outside any Atomic.
+        session.execute(QStringLiteral("DROP TABLE ") + describe(name).nativeName);
+    }
     session.definitionsChanged();
 }
 
 void BulkLoad::createIndex(const QString &table, const IndexInfo &index)
 {
     Session &session = *m_database.d->session;
+    // A copy of the description, not the catalogue's own entry. Taken before the transaction, so that a
+    // linked table is refused without one.
+    const TableInfo info = describe(table);
     Atomic atomic(session);
-    // A copy of the description is passed, not the catalogue's own entry.
-    m_database.d->createIndex(TableInfo(describe(table)), index);
+    m_database.d->createIndex(info, index);
     session.definitionsChanged();
     atomic.commit();
 }
@@ -147,7 +185,13 @@
                     [](const ColumnInfo &column) { return column.type == FieldType::AutoNumber; });
     if (!isNumbered)
         return 0;
-    return from.session->storage().lastAutoNumber(from.attachment->schema, *info);
+    const Storage &storage = from.session->storage();
+    if (const TableLink *link = from.catalog->link(table)) {
+        // The number of a linked table is kept in the database where the table lies, under its name there.
+        const QString schema = schemaOfTarget(*from.catalog->tables(), *link);
+        return storage.lastAutoNumber(schema, storage.describe(schema, link->source));
+    }
+    return storage.lastAutoNumber(from.attachment->schema, *info);
 }
 
 bool BulkReader::next()
